The check that forms leave no window, menu or GDI object behind makes its busy form and frees it by one route, a direct Free. A leak that appears when a form is released, closed with caFree or freed by its owner goes unnoticed. The busy form is also said to hold every control kind, yet it has no scroll bar and no track bar. The leak check should cover those routes and both controls, and a failure should say which route leaks. Tests should also pin that Release and a caFree close free the form later, with Release letting already queued messages go first.

The leak test counts the process's GDI and USER objects, makes and frees a batch of busy forms, then counts again and expects equal numbers. Its strength therefore depends on what MakeBusyForm puts on the form and on how it gets rid of the form. Both are narrower than they look.

The way out is the larger gap. MakeBusyForm ends with a short pump and then form->Free(), and the measured loop calls it six times with show set to false. Every form that the counts judge is therefore freed synchronously, from outside any message handler, and has no owner.

Programs free forms in other ways too. TCustomForm declares Release, which frees the form once the messages now queued have been handled, and Close can free it later when OnClose answers caFree. A component also frees what it owns, so a form can disappear as part of its owner's destruction. On these routes the window is probably torn down under different circumstances, from the message loop or after the owner's own window has gone, and that is where a handle is easily forgotten.

Suppose the Release route left one brush behind per form, and the GDI count before the measured loop is 50. Under the present lines the loop never calls Release, so the count goes from 50 to 50 and the test passes. With the new lines the six released forms take it from 50 to 56, and EXPECT_EQ fails.

The second gap is the control list. The comment above MakeBusyForm promises a form of every control kind, but the class layer also has TScrollBar and TTrackBar, and the busy form makes neither. I add both next to the progress bar. The scroll bar is vertical and gets a real range through SetParams, and the track bar sits at position 4, within its default range of 0 to 10, so both have something to draw when the form is printed into the bitmap.

For the routes I use a small enum, Freeing, with four values, and pass it to MakeBusyForm. The alternative is a separate function per route, but then the long list of controls would have to be shared or copied, and a control added later could easily miss one of them. With a parameter, the same busy form goes through each route, and only its owner and the last step differ.

The owner route needs a second form at the start, because a form's owner is given at construction. MakeBusyForm makes a plain TForm as owner only for that value and passes nullptr otherwise, so the other three routes still build an unowned form. At the end it frees the owner and does not touch the busy form itself.

Release and a caFree close finish in the message loop, so MakeBusyForm must not return before the form has gone. I set OnDestroy to raise a local flag and pump until it is raised, with an expectation on the result. OnDestroy runs just before the object is deleted, inside the same message handling, so the deletion should be complete once the pump regains control. The flag is a local captured by reference, which is safe as long as the wait succeeds. If it does not, the test has already failed.

The form that closes with caFree is never shown in the measured runs. That is fine, because the existing closing test calls Close on a form that an earlier Close has hidden and expects it to be freed. I keep the measured forms hidden, since showing windows could bring in activation and display effects that have nothing to do with the handles the layer owns.

The warm-up has to change along with the loop. Today it makes two forms, the first of them shown. If a route first ran inside the measured part, anything made once and cached on that route would look like a leak. The new warm-up runs each route once and still shows only the first form, the directly freed one. The scroll bar and track bar get their one-time setup in the same pass.

A single count after all the routes would detect a leak but would not say where it came from. I therefore count after each route and wrap it in SCOPED_TRACE with the route's name. After each route the counts just taken become the baseline for the next. In the example above, the released forms fail at 50 against 56, and the caFree route then starts from 56 and passes if it is clean. Nothing is loosened by this: if each step is equal, the total is equal too. Each route keeps the six forms that the direct one has today, so 24 measured forms replace six. The counting is repeated four times, which costs some time where the handle tables have to be probed, but I accept that for a failure that names its route.

The leak test says nothing about when a released form goes, and the timing is the reason Release exists. I add a test with a form that logs one private message and its own OnDestroy. It posts the message, calls Release, expects the log to be still empty, then pumps and expects "message" followed by "destroyed". If Release freed the form on the spot, the log would hold "destroyed" before any pumping, and the first check would fail.

The message number comes from RegisterWindowMessageW instead of a WM_APP offset. The layer may use numbers of its own in the WM_APP range, perhaps even for the release itself, and a form that swallowed such a number would never be freed. The override of WndProc passes every other message on to TForm, so the form behaves normally apart from that one.

The existing closing test has a similar blind spot. It calls Close with caFree, pumps until freed is true and checks the flag. A Close that freed the form synchronously would pass just as well, although a caller may still be inside one of the form's own handlers at that moment. Checking that freed is still false right after Close pins the deferral, and the later checks stay as they are.

@@ -226,6 +226,7 @@
   other->OnDestroy = [&](TObject*) { freed = true; };
   other->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
   other->Close();
+  EXPECT_FALSE(freed);  // later, from the message loop
   vcltest::PumpUntil([&] { return freed; }, 1000);
   EXPECT_TRUE(freed);
   EXPECT_EQ(Application->ComponentCount(), 1);
@@ -239,9 +240,55 @@
   EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
-// A form of every control kind, made and freed many times.
-void MakeBusyForm(bool show) {
-  auto* form = Create<TForm>(nullptr);
+// Logs one private message and its own end.
+class ProbedForm : public TForm {
+ public:
+  ProbedForm(TComponent* owner, UINT probe, std::vector<std::string>& log)
+      : TForm(owner), m_probe(probe), m_log(log) {
+    OnDestroy = [this](TObject*) { m_log.push_back("destroyed"); };
+  }
+  LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg != m_probe) return TForm::WndProc(msg, wp, lp);
+    m_log.push_back("message");
+    return 0;
+  }
+
+ private:
+  UINT m_probe;
+  std::vector<std::string>& m_log;
+};
+
+TEST_F(FormsTest, ReleaseFreesTheFormAfterTheMessagesAlreadyQueued) {
+  // A registered number: it cannot meet a WM_APP message of the layer itself.
+  const UINT probe = RegisterWindowMessageW(L"FormsTestProbe");
+  ASSERT_NE(probe, 0u);
+  std::vector<std::string> log;
+  auto* form = Create<ProbedForm>(nullptr, probe, log);
+  PostMessageW(form->Handle, probe, 0, 0);
+  form->Release();
+  EXPECT_TRUE(log.empty());  // nothing happens before the loop runs
+  EXPECT_TRUE(vcltest::PumpUntil([&] { return log.size() >= 2; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"message", "destroyed"}));
+}
+
+// The ways a busy form is freed.
+enum class Freeing { Direct, Released, ClosedWithFree, ByOwner };
+constexpr Freeing kEveryFreeing[] = {Freeing::Direct, Freeing::Released, Freeing::ClosedWithFree, Freeing::ByOwner};
+
+const char* FreeingName(Freeing how) {
+  switch (how) {
+    case Freeing::Direct: return "freed directly";
+    case Freeing::Released: return "released";
+    case Freeing::ClosedWithFree: return "closed with caFree";
+    case Freeing::ByOwner: return "freed by its owner";
+  }
+  return "";
+}
+
+// A form of every control kind, made and then freed in the given way.
+void MakeBusyForm(bool show, Freeing how) {
+  TForm* owner = how == Freeing::ByOwner ? Create<TForm>(nullptr) : nullptr;
+  auto* form = Create<TForm>(owner);
   form->SetBounds(0, 0, 400, 300);
   form->Font->Name = L"Tahoma";
   auto* panel = new TPanel(form);
@@ -288,6 +335,13 @@
   auto* progress = new TProgressBar(form);
   progress->Parent = form;
   progress->Position = 40;
+  auto* scroll = new TScrollBar(form);
+  scroll->Kind = sbVertical;
+  scroll->Parent = form;
+  scroll->SetParams(30, 0, 200);
+  auto* track = new TTrackBar(form);
+  track->Parent = form;
+  track->Position = 4;
   auto* button = new TButton(form);
   button->Parent = form;
   auto* timer = new TTimer(form);
@@ -309,7 +363,22 @@
                PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
   SendMessageW(form->Handle, WM_PAINT, reinterpret_cast<WPARAM>(picture.Canvas->Handle.Get()), 0);
   vcltest::PumpFor(5);
-  form->Free();
+  if (how == Freeing::Direct) {
+    form->Free();
+  } else if (how == Freeing::ByOwner) {
+    owner->Free();
+  } else {
+    // Both of these free the form later, from the message loop.
+    bool freed = false;
+    form->OnDestroy = [&](TObject*) { freed = true; };
+    form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    if (how == Freeing::Released) {
+      form->Release();
+    } else {
+      form->Close();
+    }
+    EXPECT_TRUE(vcltest::PumpUntil([&] { return freed; }));
+  }
 }
 
 // Live GDI objects and windows/menus of this process. Where the system does
@@ -343,7 +412,7 @@
 TEST_F(FormsTest, MakingAndFreeingFormsLeavesNoObjectsBehind) {
   // Warm-up: classes registered, system fonts and caches made.
   DWORD t0 = GetTickCount();
-  for (int i = 0; i < 2; ++i) MakeBusyForm(i == 0);
+  for (Freeing how : kEveryFreeing) MakeBusyForm(how == Freeing::Direct, how);
   DWORD t1 = GetTickCount();
   DWORD gdiBefore = CountGdiObjects();
   DWORD t2 = GetTickCount();
@@ -357,14 +426,20 @@
     EXPECT_EQ(CountGdiObjects(), gdiBefore + 10);
     EXPECT_GT(CountUserObjects(), userBefore);
   }
-  for (int i = 0; i < 6; ++i) MakeBusyForm(false);
-  DWORD gdiAfter = CountGdiObjects();
-  DWORD userAfter = CountUserObjects();
-  EXPECT_EQ(gdiAfter, gdiBefore) << "GDI objects left behind";
-  EXPECT_EQ(userAfter, userBefore) << "windows or menus left behind";
-  std::printf("GDI objects %lu -> %lu, USER objects %lu -> %lu\n", static_cast<unsigned long>(gdiBefore),
-              static_cast<unsigned long>(gdiAfter), static_cast<unsigned long>(userBefore),
-              static_cast<unsigned long>(userAfter));
+  for (Freeing how : kEveryFreeing) {
+    SCOPED_TRACE(FreeingName(how));
+    for (int i = 0; i < 6; ++i) MakeBusyForm(false, how);
+    DWORD gdiAfter = CountGdiObjects();
+    DWORD userAfter = CountUserObjects();
+    EXPECT_EQ(gdiAfter, gdiBefore) << "GDI objects left behind";
+    EXPECT_EQ(userAfter, userBefore) << "windows or menus left behind";
+    std::printf("%s: GDI objects %lu -> %lu, USER objects %lu -> %lu\n", FreeingName(how),
+                static_cast<unsigned long>(gdiBefore), static_cast<unsigned long>(gdiAfter),
+                static_cast<unsigned long>(userBefore), static_cast<unsigned long>(userAfter));
+    // The next way answers only for what it leaves behind itself.
+    gdiBefore = gdiAfter;
+    userBefore = userAfter;
+  }
 }
 
 // Finds this thread's shown popup menu window.
